The catalog fuzz target says it reads everything an item offers, but of an item's extra field it takes only the number of sub-fields. It should also look up the Zip64 and the two Unicode path sub-fields, read their data in full, and treat contradictory answers about one of them as a bug. These bytes come straight from untrusted archives, so a bad size should surface here.

TouchItem adds up the accessors of a catalog item so that a sanitizer sees the reads. For the extra field, the sum contains only item.ExtraField().Count(). That call returns how many sub-fields can be visited, but it hands out no data pointer and no data size. So the target itself reads no byte of a sub-field's data, and a pointer or size that reaches past the buffer would not be noticed at this point. The loader probably looks up some of these sub-fields while it decodes names and sizes, but it has no reason to read all their data or to compare one accessor with another.

TAbExtraField offers three ways to ask about an ID: Has, Get and GetStream. Its header says that Get returns the first sub-field with that ID, and that GetStream returns a copy of that data positioned at 0, or null when the sub-field is absent. That gives an invariant to check as well as bytes to touch. Presence must be the same in all three answers, the copy must have the size Get reports and stand at 0, and its bytes must equal those behind the pointer. A mismatch ends in std::abort(), which is how this target already reports a name that cannot be found again.

I considered walking Buffer() and asking for every ID found there. Such a walk would repeat the sub-field parsing inside the fuzz target. It would also do one lookup per sub-field, and with up to 65535 bytes of extra field and 4-byte headers that is thousands of lookups, each probably a linear scan. The three IDs the reader understands have constants in the zip namespace, so a fixed list keeps the number of lookups per item constant.

Take an extra field holding ID 0x0001, size 8 and eight data bytes. Today it contributes 1 to the sum through Count(). With the check, Get must report size_bytes 8, the copy must hold the same eight bytes, and those bytes are added as well. Now take ID 0x7075 declaring 5 bytes when only 2 are left. By the header, loading cuts the size to 2, so Count() is still 1, and the new code reads exactly 2 bytes. If the cut were ever lost, the read would run past the buffer and the address sanitizer should report it.

A sub-field with no data is present with size 0: the copy must exist and be empty, and the byte loop does not run. An absent ID must give false, false and null, and adds nothing. The sum only feeds the sink that keeps reads alive, so its different value matters to nobody. The opening comment lists what counts as a bug, so it has to mention the new condition. Useful seed inputs are an intact Zip64 sub-field, an empty one, and one whose size runs past the end.

@@ -2,10 +2,12 @@
 // detection checks and the appended-payload search, loads the catalog (of the payload too,
 // when one is found), then touches every field of every item read and looks each name up.
 // The archive family and the run-time layer's errors are expected answers to bad input;
-// any other exception, a crash, a sanitizer report or a lookup that misses is a bug.
+// any other exception, a crash, a sanitizer report, a lookup that misses or an extra field
+// that contradicts itself is a bug.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "rtl/exceptions.h"
@@ -31,6 +33,35 @@
     return true;
 }
 
+// Looks up the sub-fields the reader understands and reads all their data. Has, Get and
+// GetStream must agree on each of them.
+uint64_t TouchExtraField(const zip::TAbExtraField& extra) {
+    uint64_t sum = 0;
+    for (const uint16_t id : {zip::kAbZip64SubfieldID, zip::kAbInfoZipUnicodePathSubfieldID,
+                              zip::kAbXceedUnicodePathSubfieldID}) {
+        const uint8_t* data = nullptr;
+        uint16_t size_bytes = 0;
+        const bool present = extra.Get(id, data, size_bytes);
+        const std::unique_ptr<rtl::TMemoryStream> copy = extra.GetStream(id);
+        if (extra.Has(id) != present || (copy != nullptr) != present) {
+            std::abort();  // present for one accessor, absent for another
+        }
+        if (!present) {
+            continue;
+        }
+        if (copy->Size() != size_bytes || copy->Position() != 0) {
+            std::abort();  // the copy is the whole data, positioned at its start
+        }
+        for (std::size_t i = 0; i < size_bytes; ++i) {
+            if (copy->Memory()[i] != data[i]) {
+                std::abort();
+            }
+            sum += data[i];
+        }
+    }
+    return sum;
+}
+
 // Reads everything an item offers; the sum keeps the reads from being optimised away.
 uint64_t TouchItem(const zip::TAbZipItem& item) {
     uint64_t sum = static_cast<uint64_t>(item.CompressedSize()) +
@@ -46,6 +77,7 @@
                    static_cast<uint64_t>(item.ExtraField().Count()) + item.Action() + item.Tagged();
     sum += static_cast<uint64_t>(zip::DetectCharSet(item.RawFileName()));
     sum += zip::IsOEMText(item.RawFileName()) ? 1 : 0;
+    sum += TouchExtraField(item.ExtraField());
     try {
         sum += static_cast<uint64_t>(item.LastModTimeAsDateTime());
     } catch (const rtl::EConvertError&) {
